When "Considera fisse" is on, the system has more than five fixed numbers and plays hold six or more numbers, both guarantee reductions always end with the no-play notice. This happens even if the prediction, or a current play, holds all the fixed numbers, so the user is told nothing could be produced when one play would do. Each reduction should produce a play holding the whole fixed set. The prediction reduction may still add nothing when the list already covers that set. Runs with five fixed numbers or fewer must keep their results, and more fixed numbers than a play can hold must still give nothing.

For plays of six or more numbers, both reductions work through combinations of exactly five numbers. `ProAccorpa` enumerates those of the prediction, and `GioCinquine` enumerates those of each current play. In both, a combination `c` counts as needed only if `ContieneFisse(c, 5, esecuzione.mappa())` holds, or fixed numbers are not considered, and if the index does not already cover it.

`ContieneFisse` counts how many of the first numbers of a play are fixed and compares that count with the number of fixed numbers in the system. A system may have up to nine. Five numbers can hold at most five fixed ones, so with six or more the test fails for every combination. Nothing is ever needed, nothing is produced, and the run ends with `NessunaGiocata()`.

Take the prediction 1..12, k = 8, fixed numbers 1..6, guarantee 3 and an empty list. Today `ProAccorpa` goes through all 792 five-number combinations. The best of them, such as 1 2 3 4 5, holds five fixed numbers against the six required, so no play is produced. Yet a single play with 1..6 shares six numbers with every eight-number combination that contains the fixed set, which is well above the guarantee.

`GioCinquine` fails in the same way. With k = 8, the same fixed numbers and the current plays 1..8, 1 2 3 4 5 6 9 10 and 20..27, no five-number part of any play passes the filter. `aggiunte` stays 0 and the plays go back to their places. The first two plays hold the whole fixed set, so one final play containing 1..6 would represent both.

The five-fixed case shows what the right answer looks like. With exactly five fixed numbers, the only combination that passes is the fixed set itself. It becomes a new play if the index does not cover it, and random completion fills the rest. For a larger set the natural extension is a combination of as many numbers as there are fixed ones. So I let the size be s = max(5, number of fixed numbers), computed by `NumeriCombinazione` from the map the run already holds.

The tempting alternative is to relax the filter, so that five fixed numbers are enough when there are more. That would yield plays, but not necessarily with all the fixed numbers. With a low guarantee, the first five fixed numbers would cover the other five-number subsets, and the sixth would reach the play only if the random completion happened to draw it. A run asked to respect the fixed numbers should not return plays that lack one, so I enlarge the combination and leave the rule alone.

The prediction path needs care with cost. Enumerating combinations of nine numbers out of a large prediction would be hopeless: with 90 numbers there are several hundred billion. When the fixed set is larger than five, though, an s-number combination can pass only if it is the fixed set. `NumeriDaCombinare` therefore reduces the list to the predicted numbers that are fixed. That leaves one combination, or none when a fixed number is missing from the prediction, which is exactly when producing nothing is correct.

With that list, the existing lambda in `ProAccorpa` needs only its size changed. `accorpa`, `nuova` and `coperta` already take the number of values to read, so passing s instead of 5 is enough. For the example above, the enumeration visits 1..6 once, the filter accepts six out of six, a play is opened, and the completion draws two more predicted numbers to reach eight. If the list already holds a play sharing three or more of 1..6, the index covers the set and nothing is produced, as happens today with five fixed numbers.

More fixed numbers than k is a case the larger size would otherwise break. With seven fixed numbers and k = 6, the reduced list would offer a seven-number combination, and it would be written as a play that is too long. `ProAccorpa` therefore ends straight away with the no-play notice when s > k, the same outcome as today. `GioCinquine` needs no such check, because it reads at most k numbers from each current play and its loop runs only while m >= s.

In `GioCinquine` I keep the enumeration within each current play and make it general in s. A play has at most ten numbers, so there are at most 252 combinations per play and no shortcut is worth having. The position array grows to ten entries, of which the first s are used, and the highest value of position j becomes m - s + j. In the example, play 1..8 yields 1..6 as its first combination and opens one new play; the second play yields the same set, already covered; the third yields nothing. The result is one play.

The set of combinations already seen needs attention too. It is indexed by a rank that exists only for combinations of up to five numbers, so it cannot serve when s is six or more. Requiring `mappaCinquine->t() == s` handles this: a set can be reserved only for sizes one to five, so a larger s leaves `mappa` null and every combination is treated as new. That only costs a few repeated index look-ups, since the index itself stops the fixed set from producing a second play.

The guarantee that new plays never overtake unread ones still holds in `GioCinquine`. A play opened for a current play contains only numbers of that current play, so any later combination from the same play either fits into it or is already covered. This does not depend on the combination having five numbers. When s equals k, the new play is full at once and `nuova` does not open it; the completion then only has to sort it.

With five fixed numbers or fewer, or with fixed numbers not considered, s is 5 and `NumeriDaCombinare` returns the whole prediction. The combinations, their order, the filter and the merges are then what they are today, and the random generator should therefore be drawn from in the same sequence. One visible difference concerns larger fixed sets: the prediction run now examines at most one combination, so its progress total is tiny and the enumeration ends without reaching a periodic poll.

Tests should pin down both examples: exactly one play of eight numbers, containing 1..6, drawn from the prediction in one case and from the base list in the other. Further cases worth having are a fixed number missing from the prediction, seven fixed numbers with k = 6, and no current play holding the whole set, each giving the no-play notice and an unchanged list. A case with k = 6 and six fixed numbers should give exactly the fixed set. A case with five fixed numbers and a set seed should give the same plays as before.

@@ -5,7 +5,8 @@
  * the immediate reducer path when a reducer exists and fixed numbers are off. Otherwise it
  * reserves an IndiceCopertura for g and picks a path by k. All paths share the run object for
  * adding, keeping, polling and concluding. For k >= 6, AccorpamentoGiocate and
- * CompletamentoCasuale grow five-number combinations into full plays.
+ * CompletamentoCasuale grow five-number combinations into full plays; when more than five fixed
+ * numbers are considered, the combination grown is the whole fixed set instead.
  */
 #include "reductions/rid_garanzia.h"
 
@@ -116,6 +117,36 @@
         g[static_cast<std::size_t>(i)] = base[posizioni[i] - 1U];
     }
     return g;
+}
+
+// The numbers of a draw, and the least size of the combinations the paths for k >= 6 merge.
+constexpr int NumeriCinquina = 5;
+
+// The size of the combinations merged for k >= 6. A combination must hold every fixed number, which
+// five numbers cannot do when more than five are fixed: the size then rises to the fixed set's.
+// Examples: no fixed numbers or 3 of them give 5; 7 of them give 7.
+int NumeriCombinazione(const MappaFisse& fisse)
+{
+    return std::max(NumeriCinquina, fisse.numeroFisse());
+}
+
+// The predicted numbers whose combinations of NumeriCombinazione numbers are enumerated. With more
+// than five fixed numbers the fixed set is the one combination that can pass, so the other numbers
+// are left out: enumerating sets of up to nine numbers of a large prediction would never end. A
+// fixed number missing from the prediction leaves the list too short, and so no combination.
+std::vector<std::uint8_t> NumeriDaCombinare(const std::vector<std::uint8_t>& pronostico,
+                                            const MappaFisse& fisse)
+{
+    if (fisse.numeroFisse() <= NumeriCinquina) {
+        return pronostico;
+    }
+    std::vector<std::uint8_t> numeri;
+    for (std::uint8_t numero : pronostico) {
+        if (fisse.fissa(numero)) {
+            numeri.push_back(numero);
+        }
+    }
+    return numeri;
 }
 
 Messaggio NessunaGiocata()
@@ -419,7 +450,8 @@
     return {esecuzione.concludi(NessunaGiocata()), false};
 }
 
-// The merge path: needed five-number combinations merged into growing plays, then completed.
+// The merge path: needed combinations of five numbers, or the whole fixed set when it is larger,
+// merged into growing plays, then completed.
 EsitoGaranzia ProAccorpa(EsecuzioneRiduzione& esecuzione, IndiceCopertura& indice, int k,
                          GeneratoreCasuale& generatore)
 {
@@ -427,15 +459,23 @@
     const std::int32_t iniziali = esecuzione.iniziali();
     AccorpamentoGiocate accorpamento(k);
     const bool fisse = esecuzione.consideraFisse();
+    const int s = NumeriCombinazione(esecuzione.mappa());
+    // More fixed numbers than a play can hold: no play of k numbers meets the fixed-number rule.
+    // Without this the fixed set would be written as a play longer than k.
+    if (s > k) {
+        return {esecuzione.concludi(NessunaGiocata()), false};
+    }
     bool memoria = true;
 
-    const CombinazioniPronostico combinazioni(esecuzione.pronostico(), 5);
+    const CombinazioniPronostico combinazioni(
+        NumeriDaCombinare(esecuzione.pronostico(), esecuzione.mappa()), s);
     esecuzione.setTotale(combinazioni.totale());
     esecuzione.setMostrate(iniziali);
     combinazioni.perOgni([&](const Tipo_Giocata& c) {
-        // Five-number combinations are the needs here, tested at size 5 against the index.
-        if ((!fisse || ContieneFisse(c, 5, esecuzione.mappa())) && !indice.coperta(c, 5)) {
-            std::int32_t posizione = accorpamento.accorpa(giocate, c, 5);
+        // Combinations of s numbers are the needs here, tested at that size against the index: one
+        // is covered when some play shares at least g of its numbers.
+        if ((!fisse || ContieneFisse(c, s, esecuzione.mappa())) && !indice.coperta(c, s)) {
+            std::int32_t posizione = accorpamento.accorpa(giocate, c, s);
             if (posizione == 0) {
                 if (!esecuzione.aggiungi(c)) {
                     memoria = false;
@@ -443,7 +483,7 @@
                 }
                 // The new play sits right after the initial plays and those already added.
                 posizione = static_cast<std::int32_t>(iniziali + esecuzione.aggiunte());
-                accorpamento.nuova(posizione, c, 5);
+                accorpamento.nuova(posizione, c, s);
             }
             // The play's merged contents, not just c, enter the index, so later combinations it
             // already covers are skipped.
@@ -624,10 +664,13 @@
     ElencoGiocate& giocate = esecuzione.giocate();
     const std::int32_t quante = esecuzione.iniziali();
     const bool fisse = esecuzione.consideraFisse();
-    // The seen-combination set is used only when built for size 5 and reserved; otherwise every
-    // combination is treated as new.
+    // Five, or the size of the fixed set when it is larger.
+    const int s = NumeriCombinazione(esecuzione.mappa());
+    // The seen-combination set is used only when built for size s and reserved; otherwise every
+    // combination is treated as new. Such a set ranks at most five numbers, so a larger s always
+    // runs without it and relies on the index alone.
     InsiemeCombinazioni* mappa =
-        mappaCinquine != nullptr && mappaCinquine->t() == 5 && mappaCinquine->prenotato() ? mappaCinquine
+        mappaCinquine != nullptr && mappaCinquine->t() == s && mappaCinquine->prenotato() ? mappaCinquine
                                                                                           : nullptr;
     if (mappa != nullptr) {
         // Emptied so combinations seen in an earlier run do not count as seen now.
@@ -662,40 +705,42 @@
         giocate.voce(quante + i) = giocate.voce(i);
         giocate.voce(i) = Tipo_Giocata{};
         const NumeriOrdinati numeri(giocate.voce(quante + i), k);
-        // The five-number combinations in lexicographic order of positions.
-        std::array<int, 5> p{0, 1, 2, 3, 4};
+        // The s-number combinations in lexicographic order of positions; only the first s entries
+        // of p are used.
+        std::array<int, NumeriMassimiPerGiocata> p{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
         const int m = numeri.quanti;
-        // Plays with fewer than five numbers give no combination and skip the loop.
-        while (m >= 5) {
+        // Plays with fewer than s numbers give no combination and skip the loop; so does every play
+        // when more than k numbers are fixed.
+        while (m >= s) {
             Tipo_Giocata c{};
-            for (std::size_t j = 0; j < 5; ++j) {
+            for (std::size_t j = 0; j < static_cast<std::size_t>(s); ++j) {
                 c[j] = numeri.numeri[static_cast<std::size_t>(p[j])];
             }
             // The rank identifies the combination, so one shared by several current plays is
             // processed only once.
-            const bool nuova = mappa == nullptr || mappa->segnaSeNuova(RangoCombinazione(c.data(), 5));
-            if (nuova && (!fisse || ContieneFisse(c, 5, esecuzione.mappa())) && !indice.coperta(c, 5)) {
-                std::int32_t posizione = accorpamento.accorpa(giocate, c, 5);
+            const bool nuova = mappa == nullptr || mappa->segnaSeNuova(RangoCombinazione(c.data(), s));
+            if (nuova && (!fisse || ContieneFisse(c, s, esecuzione.mappa())) && !indice.coperta(c, s)) {
+                std::int32_t posizione = accorpamento.accorpa(giocate, c, s);
                 if (posizione == 0) {
                     // One new play at most per current play, so it never reaches an unread play.
                     posizione = ++aggiunte;
                     giocate.voce(posizione) = c;
-                    accorpamento.nuova(posizione, c, 5);
+                    accorpamento.nuova(posizione, c, s);
                 }
                 indice.aggiungi(giocate.voce(posizione));
             }
-            int j = 4;
-            // Finds the rightmost position not at its maximum m - 5 + j. Example: m = 7, p =
+            int j = s - 1;
+            // Finds the rightmost position not at its maximum m - s + j. Example: s = 5, m = 7, p =
             // {0,1,2,5,6} gives j = 2, then p becomes {0,1,3,4,5}.
-            while (j >= 0 && p[static_cast<std::size_t>(j)] == m - 5 + j) {
+            while (j >= 0 && p[static_cast<std::size_t>(j)] == m - s + j) {
                 --j;
             }
-            // j < 0 means p was {m-5, ..., m-1}, the last combination.
+            // j < 0 means p was {m-s, ..., m-1}, the last combination.
             if (j < 0) {
                 break;
             }
             ++p[static_cast<std::size_t>(j)];
-            for (int q = j + 1; q < 5; ++q) {
+            for (int q = j + 1; q < s; ++q) {
                 p[static_cast<std::size_t>(q)] = p[static_cast<std::size_t>(q - 1)] + 1;
             }
         }
@@ -759,7 +804,7 @@
         return SenzaMemoria(esecuzione);
     }
     // Plays of up to five numbers are kept or dropped as they stand; longer ones go through their
-    // five-number combinations.
+    // combinations of five numbers, or of as many as are fixed when more than five are.
     if (k <= 5) {
         return GioPassataSingola(esecuzione, indice, k);
     }
